Report templates accept lengths only as bare numbers of millimetres, so a value such as height="1in" or a pen width of 0.5pt is rejected. Authors who measure in inches, centimetres or points must convert by hand, which invites mistakes. Let length attributes also carry one of the units mm, cm, in or pt. Bare numbers must keep meaning millimetres, and the accepted range must not change.

`length` takes the attribute's text, trims it and passes the whole string to `toDouble`. A unit suffix makes that conversion fail, so `ok` is false and the method ends in `fail`. With height="1in" the author gets the reason `height="1in" is not a length in millimetres`, although the intended size is perfectly clear. Only the number format is missing: the result is a plain double in millimetres, and that is also what the layout engine works with when it subtracts margins and band heights from the page size.

I convert the unit while the attribute is being read, so the template keeps holding millimetres and the engine needs no knowledge of units. Storing the unit beside each value would spread the feature into every user of a length for no gain. The conversion goes into a small free function, `millimetres`, next to the other text helpers, because it needs only a string and no node. `length` keeps the handling of missing attributes, the range check and the error. A table of suffixes and factors fits four units better than a chain of conditions.

With the new lines, "1in" becomes 25.4, "2.5 cm" becomes 25, and "0.5pt" becomes roughly 0.176, since a point is 25.4 / 72 mm. A bare "25.4" matches no suffix and goes through the same trimmed `toDouble` as today, so existing templates read the same numbers. The suffix is matched in lower case only, so "1IN" still fails. A space between number and unit is allowed, because the remaining number is trimmed again.

The range check has to apply to the converted value, otherwise "500in" would pass as 500 while meaning 12700 mm. Because `v` now holds the converted value, the existing condition does this unchanged: "500in" and "-1in" both fail. A unit without a number, such as "mm", leaves an empty string, which `toDouble` rejects. "nanmm" parses as a number, but it stays NaN after multiplication and fails the `>= 0 && <= 10000` test just as "nan" does. I leave the message text alone, since it is still true of a rejected value and something may compare it. The comment above `length` does need to mention units and say that the limits are in millimetres after conversion.

Tests should read one length in each of the four units and compare with a small tolerance, because the inch and point factors are not exact in binary. They should also pin that a bare number is unchanged, that "1 in" equals "1in", and that "mm", "5ft", "-1in" and "500in" are refused with the present wording. The report designer probably hands template text to this same reader, but whether it also interprets length attributes by itself still has to be checked.

@@ -54,6 +54,25 @@
 QString quoted(const QString &value)
 {
     return u'"' + shortened(value) + u'"';
+}
+
+// Converts a length to millimetres: a number, alone or followed by one of the units below, with or
+// without a space between them. A number alone is in millimetres. `ok` is set to false when what
+// stands before the unit is not a number, which is also how an unknown unit ends.
+double millimetres(const QString &value, bool *ok)
+{
+    static const struct
+    {
+        const char *name;
+        double factor;
+    } units[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}, {"pt", 25.4 / 72}};
+    const QString trimmed = value.trimmed();
+    for (const auto &unit : units) {
+        const QLatin1String suffix(unit.name);
+        if (trimmed.endsWith(suffix))
+            return QStringView(trimmed).chopped(suffix.size()).trimmed().toDouble(ok) * unit.factor;
+    }
+    return trimmed.toDouble(ok);
 }
 
 QString nodeName(const pugi::xml_node &node)
@@ -256,8 +275,9 @@
     }
 
     // Reads a length in millimetres. A missing attribute gives `fallback`, or fails when
-    // `required` is set. A present value must parse after trimming and lie between 0 and 10000, so
-    // an empty value and "-1" fail just as "nan" does.
+    // `required` is set. A present value may carry a unit (mm, cm, in or pt) and must lie between
+    // 0 and 10000 once converted to millimetres, so an empty value and "-1" fail just as "nan"
+    // does, and so does "500in".
     double length(const pugi::xml_node &node, const char *name, double fallback, bool required = false)
     {
         const pugi::xml_attribute a = node.attribute(name);
@@ -267,7 +287,7 @@
             return fallback;
         }
         bool ok = false;
-        const double v = text(a.value()).trimmed().toDouble(&ok);
+        const double v = millimetres(text(a.value()), &ok);
         if (!ok || !(v >= 0 && v <= 10000)) // "nan" parses as a number
             fail(node, QStringLiteral("%1=%2 is not a length in millimetres").arg(text(name), quoted(text(a.value()))));
         return v;
